askToRevert mixes the wording and buttons of the Revert to Saved question with the loop that decides when to ask again and which state to restore. Separate the two, so that each can be read and changed alone. The user must notice no difference.

askToRevert does two jobs in one loop body. It compares the identity of the file with opened->identity, asks, and compares the identity again to decide whether the answer still holds. In the middle of that it fills in a seven-line Alert with its style, texts, buttons, document and default button. The rule about the file is the hard part of the function, and the first reading of the identity is separated from the second one by details of presentation that do not affect it. The local reference texts exists only to build that alert.

The alert depends on just three things: the texts, the document and changedByOthers. A file-local function with these parameters can therefore build it, and the loop keeps the identity, the flag, the answer and the return value. I prefer a static function to a private member, because it needs no state of the controller and the class declaration stays as it is. Moving the identity check out as well would be wrong: the same identity value has to be compared before and after the question, so both comparisons belong in the loop.

Take a file whose current identity equals opened->identity. Today changedByOthers is false, the explanation comes from "RevertText", and the first button leads to RevertTo::UsersVersion if there is a revert point. If the identity differs, the flag is true, the key is "RevertChangedText", and the first button leads to RevertTo::File. With the function split, both cases give the same keys and the same results, because the flag is computed as before and passed on. If the file cannot be found, identity is empty, the flag is false, and "RevertText" is still used.

The alert has to be built inside the loop on each pass, since the flag can change between two questions. ask already receives a const Alert, so passing a temporary should compile equally well. A test should pin down both explanation keys, that Cancel stays the default button, and that a file changed during the question leads to a second question with "RevertChangedText".

@@ -4,6 +4,17 @@
 #include "window/SharedAlerts.h"
 
 namespace tabulon {
+
+// The question before a revert. `changedByOthers` tells whether another program has changed the file.
+static Alert revertQuestion(const Localization& texts, const Document& document, bool changedByOthers) {
+    return {.style = AlertStyle::Warning,
+            .message = texts.format("Revert", lastPathComponent(document.fileName())),
+            .informative = texts.text(changedByOthers ? "RevertChangedText" : "RevertText"),
+            .buttons = {{texts.text("RevertButton"), AlertButtonRole::Destructive},
+                        {texts.text("Cancel"), AlertButtonRole::Cancel}},
+            .document = &document,
+            .cancelIsDefault = true};
+}
 
 bool DocumentController::canRevert(const Document& document) const {
     return !document.fileName().empty() && (document.isDocumentEdited() || revertPoints_.has(document));
@@ -28,18 +39,10 @@
 
 // Asks again if the file has changed while the question was shown.
 std::optional<DocumentController::RevertTo> DocumentController::askToRevert(const Document& document) {
-    const Localization& texts = platform_.base.texts;
     while (const OpenDocument* opened = find(document)) {
         const auto identity = platform_.files.identityOf(document.fileName());
         const bool changedByOthers = identity && identity != opened->identity;
-        const Alert question{.style = AlertStyle::Warning,
-                             .message = texts.format("Revert", lastPathComponent(document.fileName())),
-                             .informative = texts.text(changedByOthers ? "RevertChangedText" : "RevertText"),
-                             .buttons = {{texts.text("RevertButton"), AlertButtonRole::Destructive},
-                                         {texts.text("Cancel"), AlertButtonRole::Cancel}},
-                             .document = &document,
-                             .cancelIsDefault = true};
-        if (ask(question) != kAlertFirstButton)
+        if (ask(revertQuestion(platform_.base.texts, document, changedByOthers)) != kAlertFirstButton)
             return std::nullopt;
         if (platform_.files.identityOf(document.fileName()) == identity)
             return revertPoints_.has(document) && !changedByOthers ? RevertTo::UsersVersion : RevertTo::File;
